The code that measures how far the content of page 0 reaches decides between horizontal and vertical writing again at each step, and each decision picks its own edge and its own sign. A slip in one branch would go unnoticed in the other direction, and the two cases are hard to compare. Rewrite this measurement, for the whole page and for a single column, so that the writing direction is interpreted in one place and the steps read the same for both directions. The rectangles and column ends that callers get today must stay exactly as they are.

The measurement of page 0 works along the block axis, which runs down in horizontal writing and left in vertical writing. The present code carries that fact as a bool named vertical and interprets it wherever it needs an edge or a sign. FurtherAlongBlock chooses between std::min and std::max, FrameBlockEnd chooses between Left and Bottom, GetFirstPageContentRect has two separate if/else blocks, and GetColumnContentEnd has two conditional expressions of its own.

That makes six places that must agree. They do agree today, so I am not fixing a wrong result. The weakness is that each branch states the geometry in raw edges: one adds leading to Right and the other subtracts it from Top, although both mean moving the block start back by the leading. A reader has to translate both branches before seeing that they are the same step, and a later change has to be made twice with opposite signs.

I want one small file-local type that knows the direction, and everything else should be written in terms of it. PageBlockAxis answers which edge is the block start and which is the block end, moves a position along the axis by a distance, and says which of two positions lies further. It also sets those edges and widens a rectangle along its lines. After that, the two measuring functions need no conditional on the writing direction.

The second repeated pattern is the running end. The code keeps an int32_t end and reassigns it through FurtherAlongBlock or FramesBlockEnd, passing end and vertical in every time. I give that state its own type, ContentReach, which holds the axis and the furthest position so far. Its Include can only move the end further, so a caller cannot forget to pass the old value or pass the wrong direction.

The layout objects already offer logical coordinates through GetBlockStart, GetBlockEnd and GetLogicalRect, so I consider using those instead. In vertical writing GetLogicalRect counts from the parent's width, while this measurement uses absolute rectangles in paper coordinates. Mixing the two would need a conversion for every frame, so an axis over plain rectangles fits better.

Another option is to pass the axis from GetFirstPageContentRect into the column measurement, which would save a style lookup for each column. GetColumnContentEnd is a member with a fixed signature that takes only the column, and it reads the style of page 0 itself. Bypassing it would also change when the style context is switched. LinesAt(0) can lay a paper out again before the columns are measured, so I keep the member call and the lookup inside it.

The order of calls in GetFirstPageContentRect matters for the same reason. The direction is read first, then GetBodyRect runs, and only then does LinesAt(0) synchronise the first line. The leading is read after that synchronisation, and GetDoublePitch(0) comes last. I move the last three calls into ReadFirstLineSpacing in the same order, and a missing main area still gives 0 for both values.

Take horizontal writing with a body Top of 100, a leading of 10 and content down to 400. The present code subtracts 10 from Top, starts end at 90, moves it to 400 and writes Bottom as 410. In the new code Advance(100, -10) gives 90, the reach goes from 90 to 400, and Advance(400, 10) gives 410. The rectangle runs from 90 to 410 both times.

Take vertical writing with a body Right of 20000, the same leading and a frame whose Left is 15000. Today Right becomes 20010, end starts there, std::min brings it to 15000, and Left is written as 14990. In the new code Advance(20000, -10) subtracts -10 and gives 20010, Further picks 15000, and Advance(15000, 10) gives 14990. The pitch still goes to Bottom in this direction and to Right in the other.

In GetColumnContentEnd there is one detail that I must not smooth over. The position after the last text line is assigned to end directly and is not compared with the inner edge. If Y, Height and SpaceBefore added up to a negative number, the present result would lie before the inner edge. So ColumnTextEnd computes that position first and the ContentReach begins there. Beginning at the inner edge and including the text end would change this case.

For an ordinary line with Y 100, Height 14 and SpaceBefore 6 the distance is 120. An inner top of 50 gives 170 before and after. In vertical writing an inner right edge of 20000 gives 19880 before and after. Frames among the children and attached objects can then only move that end further.

The choice of the line keeps its exact comparisons. A column whose last line is below the table's last index uses its own last line. Otherwise the table's last index is used, provided that it is not before the column's first line, and if it is, the answer is -1. A negative index or a missing record leaves the end at the inner edge, as it does now. This selection moves into LastLineShownBy, so that the arithmetic does not sit inside nested conditions.

The test for frame boxes moves into ContentReach::IncludeFrame. Today it stands both in FramesBlockEnd and in the main-list loop, and the loop's branch becomes a plain else that calls IncludeFrame. An object that is not a frame box is still passed over, and null entries of a list are still skipped. The first list of the page is still read after the main list.

The tests should pin down the results in both directions with the same logical content: a column with text only, a column whose attached frame reaches past the text, and a frame in the page's first list that reaches furthest. A case with a frame that ends before the text should show that the end does not move back. It is also worth checking an empty column and a page without a main area, because these rely on the fallbacks to the inner edge and to zero spacing. No signature changes, so callers should need no adjustment.

@@ -13,24 +13,59 @@
 
 namespace {
 
-// Moves the content end e along the block axis to c: down in horizontal writing, left in
-// vertical writing.
-int32_t FurtherAlongBlock(int32_t e, int32_t c, bool vertical) { return vertical ? std::min(e, c) : std::max(e, c); }
-
-// The block-axis end of a frame box: its bottom, or its left in vertical writing.
-int32_t FrameBlockEnd(const CALayoutObject& frame, bool vertical) {
-    const CALayoutRect rect = frame.GetAbsoluteRect();
-    return vertical ? rect.Left : rect.Bottom;
-}
-
-// Returns e unchanged when the list holds no frame; otherwise the end only moves further along the
-// block axis.
-int32_t FramesBlockEnd(const CALayoutObjectList& list, int32_t e, bool vertical) {
-    for (const auto& object : list) {
-        if (object != nullptr && object->IsFrameBox() != 0) e = FurtherAlongBlock(e, FrameBlockEnd(*object, vertical), vertical);
-    }
-    return e;
-}
+// The axis along which the lines of a page follow each other: down in horizontal writing, left in
+// vertical writing. Positions on it are paper coordinates, so in vertical writing a position
+// further along is a smaller number. Only this class knows which edge and which sign that means.
+class PageBlockAxis {
+public:
+    // A missing style counts as horizontal writing.
+    explicit PageBlockAxis(const CTextAreaContext* style) : vertical_(style != nullptr && style->IsVertical() != 0) {}
+
+    // The edge the lines begin at: the top, or the right in vertical writing.
+    int32_t StartOf(const CALayoutRect& rect) const { return vertical_ ? rect.Right : rect.Top; }
+    // The edge the lines run towards: the bottom, or the left in vertical writing.
+    int32_t EndOf(const CALayoutRect& rect) const { return vertical_ ? rect.Left : rect.Bottom; }
+    void SetStart(CALayoutRect& rect, int32_t position) const { (vertical_ ? rect.Right : rect.Top) = position; }
+    void SetEnd(CALayoutRect& rect, int32_t position) const { (vertical_ ? rect.Left : rect.Bottom) = position; }
+
+    // Moves the edge at which the single lines end: the right, or the bottom in vertical writing.
+    void LengthenLines(CALayoutRect& rect, int32_t distance) const {
+        (vertical_ ? rect.Bottom : rect.Right) += distance;
+    }
+
+    // The position a distance further along; a negative distance leads back towards the start.
+    int32_t Advance(int32_t position, int32_t distance) const {
+        return vertical_ ? position - distance : position + distance;
+    }
+    // The one of two positions that lies further along.
+    int32_t Further(int32_t a, int32_t b) const { return vertical_ ? std::min(a, b) : std::max(a, b); }
+
+private:
+    bool vertical_;
+};
+
+// How far content reaches along the block axis. The end begins at a given position and only moves
+// further along.
+class ContentReach {
+public:
+    ContentReach(PageBlockAxis axis, int32_t start) : axis_(axis), end_(start) {}
+
+    int32_t End() const { return end_; }
+    void Include(int32_t position) { end_ = axis_.Further(end_, position); }
+    // Objects other than frame boxes are passed over.
+    void IncludeFrame(const CALayoutObject& object) {
+        if (object.IsFrameBox() != 0) Include(axis_.EndOf(object.GetAbsoluteRect()));
+    }
+    void IncludeFrames(const CALayoutObjectList& list) {
+        for (const auto& object : list) {
+            if (object != nullptr) IncludeFrame(*object);
+        }
+    }
+
+private:
+    PageBlockAxis axis_;
+    int32_t end_;
+};
 
 struct RectCentre {
     int32_t X;
@@ -65,6 +100,43 @@
     const double dx = static_cast<double>(a.X) - b.X;
     const double dy = static_cast<double>(a.Y) - b.Y;
     return dx * dx + dy * dy;
+}
+
+// What the first line of the main text adds around the content of page 0.
+struct FirstLineSpacing {
+    int32_t Leading = 0;
+    int32_t Pitch = 0;
+};
+
+// Both values stay 0 without a main area, and the leading also without a first line.
+FirstLineSpacing ReadFirstLineSpacing(CAAreaLayout* area) {
+    FirstLineSpacing spacing;
+    if (area == nullptr) return spacing;
+    // The line is synchronised before its record is read.
+    CALineServices& lines = area->LinesAt(0);
+    if (const CALayoutLine* line = area->GetLine(0)) spacing.Leading = line->Leading;
+    spacing.Pitch = lines.GetDoublePitch(0);
+    return spacing;
+}
+
+// The column's last line as far as the line table reaches, whose last index is given; -1 when the
+// table ends before the column begins.
+int32_t LastLineShownBy(const CALayoutObject& column, int32_t lastOfTable) {
+    if (column.GetLastLine() < lastOfTable) return column.GetLastLine();
+    return lastOfTable >= column.GetFirstLine() ? lastOfTable : -1;
+}
+
+// Where the text of the column ends along the axis; the start of its inner rectangle when it shows
+// no line.
+int32_t ColumnTextEnd(const CALayoutObject& column, const CAAreaLayout* area, PageBlockAxis axis) {
+    const int32_t start = axis.StartOf(column.GetInnerRect());
+    if (area == nullptr) return start;
+    const int32_t shown = LastLineShownBy(column, area->GetLastLineIndex());
+    const CALayoutLine* line = shown >= 0 ? area->GetLine(shown) : nullptr;
+    if (line == nullptr) return start;
+    // The distance counts from the inner edge: Y 100, height 14 and space 6 give 120, so an inner
+    // top of 50 ends at 170.
+    return axis.Advance(start, line->Y + line->Height + line->SpaceBefore);
 }
 
 }  // namespace
@@ -79,30 +151,16 @@
         return;
     }
     CTextAreaContext* style = GetPageStyle(0);
-    const bool vertical = style != nullptr && style->IsVertical() != 0;
+    const PageBlockAxis axis(style);
     CALayoutRect rect;
     if (!GetBodyRect(0, style, rect)) rect = {};
-    int32_t leading = 0;
-    int32_t pitch = 0;
-    if (mainArea_ != nullptr) {
-        CALineServices& lines = mainArea_->LinesAt(0);
-        if (const CALayoutLine* line = mainArea_->GetLine(0)) leading = line->Leading;
-        pitch = lines.GetDoublePitch(0);
-    }
-    int32_t end = 0;
-    if (vertical) {
-        rect.Bottom += pitch;
-        rect.Right += leading;
-        rect.Left = rect.Right;
-        end = rect.Right;
-    } else {
-        rect.Right += pitch;
-        // The leading is added at both ends. With Top 100, leading 10 and content down to 400, the
-        // result runs from 90 to 410.
-        rect.Top -= leading;
-        rect.Bottom = rect.Top;
-        end = rect.Top;
-    }
+    const FirstLineSpacing spacing = ReadFirstLineSpacing(mainArea_);
+    axis.LengthenLines(rect, spacing.Pitch);
+    // The leading is added at both ends. With Top 100, leading 10 and content down to 400, the
+    // result runs from 90 to 410.
+    const int32_t start = axis.Advance(axis.StartOf(rect), -spacing.Leading);
+    axis.SetStart(rect, start);
+    ContentReach reach(axis, start);
     for (const auto& object : page->MainList) {
         if (object == nullptr) continue;
         // The root itself doesn't count, only what its body columns hold; separators are passed
@@ -111,48 +169,30 @@
             if (object->HasChildren() == 0) continue;
             for (const auto& column : object->GetChildren()) {
                 if (column != nullptr && column->Kind() == layout_kind::kBody) {
-                    end = FurtherAlongBlock(end, GetColumnContentEnd(*column), vertical);
+                    reach.Include(GetColumnContentEnd(*column));
                 }
             }
-        } else if (object->IsFrameBox() != 0) {
-            end = FurtherAlongBlock(end, FrameBlockEnd(*object, vertical), vertical);
+        } else {
+            reach.IncludeFrame(*object);
         }
     }
     // Frames in the page's first list extend the content too; the last list isn't read.
-    end = FramesBlockEnd(page->FirstList, end, vertical);
-    if (vertical) {
-        rect.Left = end - leading;
-    } else {
-        rect.Bottom = end + leading;
-    }
+    reach.IncludeFrames(page->FirstList);
+    axis.SetEnd(rect, axis.Advance(reach.End(), spacing.Leading));
     out = rect;
 }
 
 // The writing direction comes from the style of page 0, so the column must belong to that page.
 int32_t CALayoutManager::GetColumnContentEnd(const CALayoutObject& column) {
     CTextAreaContext* style = GetPageStyle(0);
-    const bool vertical = style != nullptr && style->IsVertical() != 0;
-    const CALayoutRect inner = column.GetInnerRect();
-    int32_t end = vertical ? inner.Right : inner.Top;
-    if (mainArea_ != nullptr) {
-        const int32_t last = mainArea_->GetLastLineIndex();
-        int32_t used = -1;
-        if (column.GetLastLine() < last) {
-            used = column.GetLastLine();
-        } else if (last >= column.GetFirstLine()) {
-            used = last;
-        }
-        if (const CALayoutLine* line = used >= 0 ? mainArea_->GetLine(used) : nullptr) {
-            // The reach counts from the inner edge: Y 100, height 14 and space 6 give 120, so an
-            // inner top of 50 ends at 170.
-            const int32_t reach = line->Y + line->Height + line->SpaceBefore;
-            end = vertical ? end - reach : end + reach;
-        }
-    }
+    const PageBlockAxis axis(style);
+    // The text end is where the reach begins, not a position compared with the inner edge.
+    ContentReach reach(axis, ColumnTextEnd(column, mainArea_, axis));
     // The cast is there only to reach the list getters; the lists are read, not changed.
-    if (column.HasChildren() != 0) end = FramesBlockEnd(const_cast<CALayoutObject&>(column).GetChildren(), end, vertical);
-    if (column.HasAttached() != 0) end = FramesBlockEnd(const_cast<CALayoutObject&>(column).GetAttached(), end, vertical);
-    return end;
+    CALayoutObject& holder = const_cast<CALayoutObject&>(column);
+    if (column.HasChildren() != 0) reach.IncludeFrames(holder.GetChildren());
+    if (column.HasAttached() != 0) reach.IncludeFrames(holder.GetAttached());
+    return reach.End();
 }
 
 // Returns 1 when a set-up page holds the line of the position, else 0. Both outputs are optional,
